A large content.xml whose XML declaration names an encoding other than UTF-8 can be cut in two even though the reopened tail no longer says which encoding it is in. Text after the cut can then come out differently from the same text before it, without an error. Such a part should not be framed for cutting. UTF-8 parts must keep being split as today.

FrameOf builds the markup that lets a part be read as two documents. frame.opening begins with the start tag of head.open[0], copied from all, and ends with a bare start tag for the first table. The XML declaration comes before the root element, so it is never in open and never reaches frame.opening. The head keeps the declaration because it is the start of the part, but the tail begins directly with the root's start tag. An XML document with neither a declaration nor a byte order mark is UTF-8 by default, so the tail is probably decoded as UTF-8 whatever the part declares. I still have to check that the parser is not given an encoding from outside.

Take a part declared as ISO-8859-1 with a cell containing the bytes C3 A9. Before the cut they decode as the two characters "Ã©"; after it, as UTF-8, they become the single character "é". Both halves are well-formed, so a successful parse does not reveal the difference. A lone E9 followed by "<" is less harmful: it is invalid UTF-8, so the tail should fail to parse and the halves should not be joined. With the new check, FrameOf returns std::nullopt for both inputs. It already returns that when there is no row or no open table, so callers should already handle it, probably by reading the part in one piece.

The obvious alternative is to copy the declaration into frame.opening. That would keep the speed of two halves for these parts, but it changes what every tail begins with, and the tail may also go through a scanner that expects an element first. Declining the frame depends on nothing outside this function, and spreadsheets in other encodings are probably rare enough that the slower read does not matter. Checking in Halves::Join would also give the right answer, but only after both halves had been parsed for nothing.

The check has to leave ordinary parts alone. A part without a declaration, or with one that names no encoding, counts as UTF-8, whether or not it starts with the UTF-8 byte order mark. Encoding names are case-insensitive, so "UTF-8" and "utf-8" must both pass, in either kind of quote. The search stops at the "?>" that ends the declaration, so the word "encoding" later in the content has no effect. US-ASCII is declined too: a tail taken for UTF-8 would accept bytes above 7F that the declared encoding forbids.

A test should give FrameOf the same small table under several declarations. ISO-8859-1 and US-ASCII should yield no frame, while no declaration, version only, "UTF-8" and 'utf-8' should yield the same depth, opening and closing as one another. A second test, on a part of at least kSplitSize declared as ISO-8859-1, should put C3 A9 in a late cell and expect two characters.

@@ -12,6 +12,44 @@
 #include "host/ods/odf_namespaces.h"
 
 namespace host::ods {
+
+namespace {
+
+// Whether the part is in UTF-8: its XML declaration says so, or names no encoding, or is missing.
+bool InUtf8(std::string_view all) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf8 = "utf-8";
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        all.remove_prefix(kByteOrderMark.size());
+    }
+    if (all.substr(0, 5) != "<?xml") {
+        return true;
+    }
+    const std::string_view declaration = all.substr(0, all.find("?>"));
+    const size_t encoding = declaration.find("encoding");
+    if (encoding == std::string_view::npos) {
+        return true;
+    }
+    const size_t quote = declaration.find_first_of("\"'", encoding);
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = declaration.substr(quote + 1);
+    const std::string_view name = rest.substr(0, rest.find(declaration[quote]));
+    if (name.size() != kUtf8.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Encoding names are the same in capitals and small letters.
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (c != kUtf8[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ContentHead::OnStart(const char* raw, const char** attributes) {
     XmlName name = ElementName(raw);
@@ -49,7 +87,8 @@
     while (frame.depth < head.open.size() && !head.open[frame.depth].table) {
         ++frame.depth;
     }
-    if (head.row.empty() || frame.depth == head.open.size()) {
+    // The tail opens without the XML declaration, so it would be read as UTF-8 whatever the part is in.
+    if (head.row.empty() || frame.depth == head.open.size() || !InUtf8(all)) {
         return std::nullopt;
     }
     for (size_t i = 0; i < frame.depth; ++i) {
